The fleet migration code trusts the names and contents of the SQL scripts built into the program. A script whose name has no leading number is passed over without a word and makes the program believe it knows version 0. Scripts numbered 9 and 10 run in the wrong order unless they are zero-padded, and a repeated number can leave one script unapplied. Scripts should run by number. When the set has an unnumbered name, a repeated number, an empty or unreadable script, or no scripts, both the usability check and migration should refuse with a reason naming any scripts at fault.

The version of a migration comes from `name.section(QLatin1Char('_'), 0, 0).toInt()`, and nobody looks at whether that conversion succeeded. `toInt()` gives 0 for text that is not a number, so a misnamed script enters the list as version 0. The list keeps the order of `QDir::Name`, and `knownVersion()` takes the version of its last entry. Those two facts together mean that one badly named file can spoil the answer for the whole set.

Take the names `001_a.sql`, `002_b.sql`, `003_c.sql` and `fix_x.sql`. The letter sorts after the digits, so `fix_x.sql` is last and `knownVersion()` returns 0. On a fresh database `held` is 0, the test `held > FleetSchema::knownVersion()` is false, and `apply()` runs scripts 1 to 3. It skips `fix_x.sql` because 0 is not above 0, and migration reports success. Afterwards `whyUnusable()` finds 3 in the database, compares it with 0 and says that the database is newer than the program knows. That advice to update the gate programs sends the operator in the wrong direction.

Ordering has a similar weakness, which the present comment admits when it says that the numbers need equal width. With `9_a.sql` and `10_b.sql`, name order puts `10_b.sql` first. A fresh database therefore gets 10 before 9, and `knownVersion()` returns 9 although the program holds script 10. Once both have run, the highest recorded number is 10 and the same program refuses the database. Under the new code the list is sorted by version, so 9 runs before 10 and the known version is 10.

A repeated number is quieter still. Suppose `002_b.sql` has already been applied and a later build also contains `002_c.sql`. The database holds version 2, both scripts have version 2, and `migration.version <= from` skips both. The program then considers the database current, although the second script has not run on it. There is no sound way to choose between two scripts with one number, so I want this to be a refusal that names both files.

The last weakness is in how a script is read. The result of `file.open()` is ignored, so a script that does not open becomes an empty string and goes to `exec()` like any other. `QSqlQuery` does not accept an empty query, and the reason is then taken from the connection, which probably has little to say because the server was never asked. The script's name does appear in front, but the words after it would hardly explain what is wrong. A script file that is simply empty ends up in the same place.

All of these are properties of the set of scripts rather than of any database, so I check them where the set is built. `builtInScripts()` returns a `ScriptSet` holding the numbered migrations and a `fault` text that is empty when nothing is wrong. Checking inside the loop in `apply()` would be less useful, because `whyUnusable()` does not go through `apply()`, and it is the function that currently gives the misleading answer.

I collect the faults in a `QStringList` and join them, instead of stopping at the first one. Someone who has misnamed one script and repeated the number of another then sees both in one message. For the `fix_x.sql` example, both functions say "this program's fleet migration scripts cannot be used: fix_x.sql does not begin with a positive number and an underscore".

The public signatures stay as they are, and that matters for `knownVersion()`, which returns a plain `int` and has no way to report a fault. An unnumbered script stays out of the list, so in the example `knownVersion()` returns 3 instead of 0. An empty or unreadable script with a valid number stays in the list, because its number is still known. The result is the highest valid number in the set, and the refusal is left to the two functions that can explain it in words.

An empty set also deserves a refusal. Today a program with no scripts under `:/schema/fleet` has a known version of 0, and migrating a fresh database with it succeeds without creating anything. That can happen when the resources are not linked into a program. The new code reports that no script is built in, and it adds that sentence only when no other fault was found, so that it does not appear beside a complaint about a misnamed file.

In `migrateInTransaction()` the check comes before `db.transaction()`, so a faulty set starts neither the transaction nor the wait for the advisory lock. The comment there says that every false return leaves the transaction open, which would no longer be right, so I reword it. `migrate()` rolls back after any failure and its own comment already allows for one before the transaction began, so the early return needs no handling of its own there. In `whyUnusable()` the check comes first too, since a version read from the database means little while the program's own scripts are in doubt.

Each `Migration` now carries its SQL text instead of a path. The text that was checked is the text that `apply()` runs, and `apply()` no longer opens files. The price is that `knownVersion()` and `whyUnusable()` read every numbered script. These are a handful of small resources already inside the program, so I accept that cost. `whyUnusable()` builds the set once and uses it for all its comparisons, and `tooNew()` takes the known version as a parameter so that it does not build the set again.

For a sound set with equal-width numbers, numeric order and name order are the same, so the same scripts run in the same order and get the same versions recorded. The wording of the too-new and older messages does not change either. `gate_sync.cpp` asks `whyUnusable()` for its reason, and the fleet tests compare the result with text built from `knownVersion()`. Both keep working with a sound set.

I do not treat a hole in the numbering, such as 1 followed by 3, as a fault. The order of such a set is still clear, and refusing it would impose a numbering rule that the present code does not have. Leading zeros also remain optional: `2_b.sql` and `002_c.sql` both give 2 and are reported as a repeated number.

Tests should keep pinning the sound case: a fresh database migrates, `applied` lists the scripts in numeric order, and `whyUnusable()` is then empty. The fault cases need a test program with its own resources under the same prefix, one set for each fault. The useful checks are that `migrate()` returns false, that the error names the script where there is one, that `applied` is empty, and that `version()` still gives 0 on a fresh database. A set with `9_a.sql` and `10_b.sql` should apply 9 first and give a known version of 10.

@@ -1,8 +1,11 @@
 /*
  * Brings the fleet database's schema up to date from migration scripts built into the program's
- * resources, each named with a leading number. version() reads the highest number recorded in
+ * resources, each named with a leading number. builtInScripts() checks the whole set: a name
+ * without a number, a repeated number, an empty script or an empty set is a fault, which
+ * whyUnusable() and migrate() report before they read the database.
+ * version() reads the highest number recorded in
  * fleet_schema_version, or 0 when that table is absent. whyUnusable() compares that number with
- * the newest script. migrate() runs every newer script in file-name order and records each number,
+ * the newest script. migrate() runs every newer script in numeric order and records each number,
  * all inside one transaction held under an advisory lock. Any failure rolls everything back and
  * clears the list of applied names.
  */
@@ -15,31 +18,72 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 struct Migration {
     int version;
     QString name;
-    QString path;
+    QString sql;
 };
 
-QList<Migration> migrations()
-{
-    QList<Migration> list;
+// The numbered scripts in numeric order. fault says in words what is wrong with the built-in
+// scripts; it is empty when they can be used.
+struct ScriptSet {
+    QList<Migration> migrations;
+    QString fault;
+
+    // The highest number, or 0 when there is no numbered script.
+    int newest() const { return migrations.isEmpty() ? 0 : migrations.last().version; }
+};
+
+ScriptSet builtInScripts()
+{
+    ScriptSet set;
+    QStringList faults;
     const QDir dir(QStringLiteral(":/schema/fleet"));
-    // The version is the text before the first underscore, e.g. "002_x.sql" gives 2; the list is
-    // sorted by file name, so the numbers need equal width to sort in numeric order.
-    for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        list.append({name.section(QLatin1Char('_'), 0, 0).toInt(), name, dir.filePath(name)});
-    return list;
-}
-
-QString tooNew(int version)
+    for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        // The version is the text before the first underscore, e.g. "002_x.sql" gives 2; text
+        // that is not a number gives 0.
+        const int version = name.section(QLatin1Char('_'), 0, 0).toInt();
+        if (version < 1) {
+            faults << QStringLiteral("%1 does not begin with a positive number and an underscore")
+                          .arg(name);
+            continue;
+        }
+        QFile file(dir.filePath(name));
+        QString sql;
+        if (file.open(QIODevice::ReadOnly))
+            sql = QString::fromUtf8(file.readAll());
+        if (sql.trimmed().isEmpty())
+            faults << QStringLiteral("%1 is empty or cannot be read").arg(name);
+        set.migrations.append({version, name, sql});
+    }
+    std::stable_sort(set.migrations.begin(), set.migrations.end(),
+                     [](const Migration &a, const Migration &b) { return a.version < b.version; });
+    // Of two scripts with one number, a database that holds the number may lack either.
+    for (int i = 1; i < set.migrations.size(); ++i) {
+        const Migration &previous = set.migrations.at(i - 1);
+        const Migration &current = set.migrations.at(i);
+        if (previous.version == current.version)
+            faults << QStringLiteral("%1 and %2 have the same number")
+                          .arg(previous.name, current.name);
+    }
+    if (set.migrations.isEmpty() && faults.isEmpty())
+        faults << QStringLiteral("no script is built in");
+    if (!faults.isEmpty())
+        set.fault = QStringLiteral("this program's fleet migration scripts cannot be used: ") +
+                    faults.join(QStringLiteral("; "));
+    return set;
+}
+
+QString tooNew(int version, int known)
 {
     return QStringLiteral("the fleet database has schema version %1, newer than this program "
                           "knows (%2): update the gate programs")
         .arg(version)
-        .arg(FleetSchema::knownVersion());
+        .arg(known);
 }
 
 // Runs any SQL text, a whole script included; the error comes from the connection, not the query.
@@ -52,18 +96,17 @@
     return false;
 }
 
-bool apply(QSqlDatabase &db, int from, QStringList *applied, QString *error)
-{
-    // Only scripts above from run, in list order; each is followed by a row recording its number,
-    // so version() sees it within the same transaction.
-    for (const Migration &migration : migrations()) {
+bool apply(QSqlDatabase &db, const ScriptSet &scripts, int from, QStringList *applied,
+           QString *error)
+{
+    // Only scripts above from run, in numeric order; each is followed by a row recording its
+    // number, so version() sees it within the same transaction.
+    for (const Migration &migration : scripts.migrations) {
         if (migration.version <= from)
             continue;
-        QFile file(migration.path);
-        file.open(QIODevice::ReadOnly);
         QString why;
         // One migration is one script: PostgreSQL runs its statements in order.
-        if (!exec(db, QString::fromUtf8(file.readAll()), &why) ||
+        if (!exec(db, migration.sql, &why) ||
             !exec(db,
                   QStringLiteral("INSERT INTO fleet_schema_version (version) VALUES (%1)")
                       .arg(migration.version),
@@ -81,8 +124,14 @@
 
 bool migrateInTransaction(QSqlDatabase &db, QStringList *applied, QString &why)
 {
-    // Every false return here leaves the transaction open; migrate() rolls it back, so no part of
-    // a migration stays.
+    // Faulty scripts are refused before the transaction begins.
+    const ScriptSet scripts = builtInScripts();
+    if (!scripts.fault.isEmpty()) {
+        why = scripts.fault;
+        return false;
+    }
+    // Once the transaction has begun, a false return leaves it open; migrate() rolls it back, so
+    // no part of a migration stays.
     int held = 0;
     if (!db.transaction()) {
         why = FleetConnection::reason(db);
@@ -93,11 +142,11 @@
         !FleetSchema::version(db, held, &why))
         return false;
     // A database newer than every script here is refused before anything runs.
-    if (held > FleetSchema::knownVersion()) {
-        why = tooNew(held);
-        return false;
-    }
-    if (!apply(db, held, applied, &why))
+    if (held > scripts.newest()) {
+        why = tooNew(held, scripts.newest());
+        return false;
+    }
+    if (!apply(db, scripts, held, applied, &why))
         return false;
     if (db.commit())
         return true;
@@ -111,9 +160,8 @@
 
 int knownVersion()
 {
-    const QList<Migration> all = migrations();
-    // The last entry in name order, or 0 when no script is built in.
-    return all.isEmpty() ? 0 : all.last().version;
+    // A fault in the scripts cannot be told here; whyUnusable() and migrate() report it.
+    return builtInScripts().newest();
 }
 
 bool version(QSqlDatabase db, int &version, QString *error)
@@ -141,6 +189,10 @@
 
 QString whyUnusable(QSqlDatabase db)
 {
+    // Without sound scripts there is no known version to compare the database with.
+    const ScriptSet scripts = builtInScripts();
+    if (!scripts.fault.isEmpty())
+        return scripts.fault;
     int held = 0;
     QString error;
     if (!version(db, held, &error))
@@ -149,13 +201,13 @@
     // too new, one at 2 is older, and one at 3 gives an empty reason.
     if (held == 0)
         return QStringLiteral("the fleet database has no fleet schema: run gatectl fleet init URL");
-    if (held > knownVersion())
-        return tooNew(held);
-    if (held < knownVersion())
+    if (held > scripts.newest())
+        return tooNew(held, scripts.newest());
+    if (held < scripts.newest())
         return QStringLiteral("the fleet database has schema version %1, older than this "
                               "program's %2: run gatectl fleet init URL")
             .arg(held)
-            .arg(knownVersion());
+            .arg(scripts.newest());
     return {};
 }
 
